When a scene has more than four enabled lights, the shaders use the first four that DrawScene gathers, wherever those lights are. A lamp right in front of the camera can stay dark because four distant ones were enabled earlier, and a shadow-casting directional light gathered fifth casts no shadow. Each camera should light its image with the four lights that matter most to what it sees, and the first enabled directional light with shadows should always be among them. Scenes with four or fewer enabled lights must keep the same lights in the same order, and renderers out of view must still be dropped as now.

DrawScene walks `system.lights()`, skips lights that are disabled or being destroyed, and pushes the data of all the others into `state.lights`. The comment on `ViewState::lights` says that the first four are used, so which lights reach the image depends only on their position in the render system's list. That list grows by `push_back` as lights are added, so the position is in practice the order of enabling. Nothing in the loop looks at where a light is, how far it reaches or how strong it is.

The shadow choice has the same limit. A directional light with shadows is accepted only while `state.lights.size() < 4`. If such a light comes fifth, `shadowing` stays null, no shadow map is rendered and `state.shadow.light` keeps its default of -1. The size condition is correct for the present loop, because an index past the fourth light would mean nothing to the shaders. The result is still that enabling order decides whether a scene has shadows.

A concrete case shows the first problem. Take a camera at the origin with a 90 degree field of view, four point lights of range 5 placed 100 units behind it, and a fifth point light of range 8 placed 4 units ahead. The present loop puts the four lights behind the camera first, so they fill the slots and add nothing to the picture. The fifth light is in the vector but goes unused, and what the camera sees gets only the ambient colour.

The fix has to be made per camera, because a light that is useless to one view may be the main one in another. DrawScene already receives the `CameraView` and already combines projection and view to drop renderers, so everything needed is at hand there. Sorting the render system's list instead would impose one order on every camera and would disturb a list that belongs to another class.

The first question for a point light is whether its range touches the view at all. `OutsideView` already has the right idea for boxes: compare against the six clip planes without dividing by w, so that signs stay right behind the camera. It works by transforming eight corners, though, which does not carry over to a sphere. I therefore turn the matrix into six world-space planes once per view, in a small `ViewVolume` with one test for boxes and one for spheres. The planes are sums and differences of the matrix rows, so they are the same six quantities as w + x, w - x and so on.

For boxes the answer has to stay what it is. All eight corners are beyond a plane exactly when the corner with the largest plane value is, and that value is found by taking the larger product on each axis. With an orthographic view of size 5 and aspect 2 looking along z, the right side is 1 - x / 10. A box from x = 12 to x = 14 gives -0.2 and -0.4 at its corners today, so it is rejected. The new test computes -0.2 as the larger value and rejects it too. Only rounding at the very edge can differ, and a box that just touches the edge covers practically nothing.

For spheres the planes do not need to be normalised. It is enough to scale the radius by the length of the plane's normal. This also behaves well for a custom projection with an infinite far plane, where the far plane's normal is zero and its constant is positive: the comparison is then never true, so that side rejects nothing. In the example above, the near plane with `nearClipPlane` at 0.3 puts the four rear lights about 100.3 units beyond it, far more than their range of 5. They go, and the lamp ahead is the one that remains.

If more than four lights still remain, they need a ranking. I use the intensity, and for point lights I multiply it by the share of the view's half height that the range spans, capped at 1. At 90 degrees `projection[1][1]` is 1, so a light of range 10 at distance 20 spans 0.5. With intensity 2 it weighs 1, the same as a directional light of intensity 1. In an orthographic view size does not shrink with distance, so the distance is taken as 1 there.

Ranking by plain distance to the camera would be simpler, but it would prefer a tiny lamp beside the camera to a strong one filling the room, and it has no meaning for directional lights. Measuring which visible renderers each light touches would be more exact, but renderers may have no bounds at all, and the visible list is built only after the lights have been handed to `Graphics::SetView`. I also leave the light's colour out of the weight, so a dark colour with a high intensity ranks higher than it deserves. That is an acceptable simplification for an estimate.

The shadowing light is settled before anything is left out: it is the first enabled directional light with `shadows` other than None. It then gets an infinite weight, so it always keeps a slot. When the present condition finds a light among the first four gathered, this rule finds the same one, because the first overall is also the first among those four. The difference appears only when no such light sits among the first four and one comes later. Its index is taken while the chosen lights are pushed, so it is always below four.

Scenes with up to four enabled lights must not change. Both the reach test and the ranking run only while the count is above four, so a small scene passes its lights through untouched, including point lights that are out of view. When a choice is made, the chosen lights keep their incoming order instead of the ranked one, so `state.lights` reads the same way in both cases. Equal weights are resolved by a stable sort, in favour of the light that was added earlier.

One visible consequence is that, in scenes with many lights, the chosen set can change as the camera moves, so a weak light may switch off when a stronger one comes into reach. That comes with having only four slots, and the weight falls smoothly with distance, so the lights that swap are close in estimated effect. The vector also now holds at most four entries where it used to hold every enabled light. Since the shaders use only the first four, I expect nothing to depend on the longer list, but other readers of `Graphics::view()` are worth checking.

The cost is small. Building the planes takes one transpose and six vector sums per camera, and each box test then needs one expression per plane instead of eight matrix products followed by six comparisons each. The ranking allocates a short vector only in scenes with more than four lights still in reach. The view volume has to exist before the lights are gathered, so it moves up, and the later removal of renderers uses the same object.

Tests should render with a context and inspect the view or the pixels. One should enable four far point lights and then one near lamp, and expect the lamp's light on a quad in front of the camera. Another should enable four strong point lights in view and then a directional light with shadows, and expect a shadow index from 0 to 3. A third should use exactly four lights, some of them behind the camera, and expect all four in their original order. The existing checks on renderers out of view should hold as they are.

@@ -2,14 +2,16 @@
  * Turns a camera's fields and transform into view and projection matrices, converts points with
  * them, and draws the scene. Render draws into the final target or an intermediate texture, then
  * runs command lists and full-screen passes, each pass reading the image before it. DrawScene
- * gathers lights, renders shadows, drops renderers out of view and draws the rest sorted. Screen
- * conversions go through viewport coordinates. Enabling registers the camera with RenderSystem,
- * whose list main and allCameras read.
+ * picks the lights that matter most to the view, renders shadows, drops renderers out of view and
+ * draws the rest sorted. Screen conversions go through viewport coordinates. Enabling registers the
+ * camera with RenderSystem, whose list main and allCameras read.
  */
 #include "platform/engine/render/Camera.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,46 @@
 namespace engine {
 namespace {
 
+// How many lights the shaders use; those after them in ViewState::lights have no effect.
+constexpr std::size_t kShaderLights = 4;
+
+// The six sides of what a camera sees, as world-space planes. The dot product of a plane with
+// (x, y, z, 1) is negative when the point lies beyond that side.
+struct ViewVolume {
+    std::array<Vector4, 6> planes;
+
+    explicit ViewVolume(const Matrix4x4& viewProjection) {
+        // A point is inside when -w <= x, y, z <= w in clip space. Each clip coordinate is a matrix
+        // row times the point, so w + x is the sum of two rows times the point. Comparing without
+        // dividing by w keeps the signs right for points behind the camera.
+        const Matrix4x4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis] = rows[3] + rows[axis];
+            planes[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // True when all eight corners of a box are beyond the same side. A box near a corner of the
+    // view can lie outside without meeting this test; it is then drawn needlessly, but a visible
+    // one is not lost.
+    bool BoxOutside(const Vector3& lo, const Vector3& hi) const {
+        return std::any_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+            // The larger product on each axis belongs to the corner farthest inside. When even that
+            // one is beyond the plane, the others are too.
+            return std::max(plane.x * lo.x, plane.x * hi.x) + std::max(plane.y * lo.y, plane.y * hi.y) +
+                       std::max(plane.z * lo.z, plane.z * hi.z) + plane.w < 0;
+        });
+    }
+
+    // True when a sphere lies wholly beyond one side.
+    bool SphereOutside(const Vector3& center, float radius) const {
+        return std::any_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+            // The planes are not normalised, so the radius is scaled by the normal's length.
+            return glm::dot(plane, Vector4(center, 1)) < -radius * glm::length(Vector3(plane));
+        });
+    }
+};
+
 // The opaque renderers among these that cast shadows.
 std::vector<Renderer*> ShadowCasters(const std::vector<Renderer*>& visible) {
     std::vector<Renderer*> casters;
@@ -39,24 +81,11 @@
 // True when a renderer's box lies wholly beyond one side of the view volume
 // (every corner past the same clip plane), so it cannot show. A box of no size
 // may be bounds never computed: such a renderer is drawn.
-bool OutsideView(const Renderer& r, const Matrix4x4& viewProjection) {
+bool OutsideView(const Renderer& r, const ViewVolume& volume) {
     const auto bounds = r.WorldBounds();
     if (!bounds || (*bounds)[0] == (*bounds)[1]) return false;
     const auto& [lo, hi] = *bounds;
-    // One plane must reject all eight corners. A box near a corner of the view can lie outside
-    // without meeting this test; it is then drawn needlessly, but a visible one is not lost.
-    bool allBeyond[6] = {true, true, true, true, true, true};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of corner pick low or high per axis: corner 5 (binary 101) is (hi.x, lo.y,
-        // hi.z).
-        const Vector3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        const Vector4 c = viewProjection * Vector4(p, 1);
-        // A point is inside when -w <= x, y, z <= w, so a negative value means beyond that plane.
-        // Comparing without dividing by w keeps the signs right for corners behind the camera.
-        const float distances[6] = {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.w + c.z, c.w - c.z};
-        for (int plane = 0; plane < 6; ++plane) allBeyond[plane] = allBeyond[plane] && distances[plane] < 0;
-    }
-    return std::any_of(std::begin(allBeyond), std::end(allBeyond), [](bool beyond) { return beyond; });
+    return volume.BoxOutside(lo, hi);
 }
 
 // Reuses the slot's texture until the size or sample count changes. Depth is not compared, so each
@@ -65,6 +94,54 @@
     if (!slot || slot->width() != size.x || slot->height() != size.y || slot->antiAliasing() != samples)
         slot = std::make_shared<RenderTexture>(size.x, size.y, depth, samples);
     return slot;
+}
+
+// An estimate of how much a light adds to the image: its intensity, for a point light times the
+// share of the view's half height that its range spans. The light's colour is not weighed.
+float LightWeight(const Light& light, const CameraView& view) {
+    if (light.type == LightType::Directional) return light.intensity;
+    // An orthographic view shows things at the same size at any distance.
+    const float distance =
+        view.orthographic ? 1.0f : std::max(glm::distance(light.transform().position(), view.position), 1e-4f);
+    // At 90 degrees the matrix entry is 1, so a range of 10 at distance 20 spans 0.5.
+    const float spanned = light.range * std::abs(view.projection[1][1]) / distance;
+    return light.intensity * std::min(spanned, 1.0f);
+}
+
+// The lights a view is drawn with, and the one among them that casts shadows (or null).
+struct LightChoice {
+    std::vector<const Light*> lights;
+    const Light* shadowing = nullptr;
+};
+
+// Up to kShaderLights enabled lights are all taken. Of more, point lights that do not reach into
+// the view go first, then those of least weight. The order of the list is kept.
+LightChoice ChooseLights(const std::vector<Light*>& all, const CameraView& view, const ViewVolume& volume) {
+    LightChoice choice;
+    auto& lights = choice.lights;
+    for (const Light* light : all) {
+        if (!light->IsActiveAndEnabled() || light->IsDestroying()) continue;
+        // The first directional light with shadows is the one that casts them.
+        if (!choice.shadowing && light->shadows != LightShadows::None && light->type == LightType::Directional)
+            choice.shadowing = light;
+        lights.push_back(light);
+    }
+    if (lights.size() > kShaderLights)
+        std::erase_if(lights, [&](const Light* l) {
+            return l->type != LightType::Directional && volume.SphereOutside(l->transform().position(), l->range);
+        });
+    if (lights.size() <= kShaderLights) return choice;
+
+    std::vector<std::pair<float, const Light*>> ranked;
+    // The infinite weight makes sure that the shadowing light is kept.
+    for (const Light* l : lights)
+        ranked.emplace_back(l == choice.shadowing ? std::numeric_limits<float>::infinity() : LightWeight(*l, view), l);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(kShaderLights);
+    std::erase_if(lights, [&](const Light* l) {
+        return std::none_of(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.second == l; });
+    });
+    return choice;
 }
 
 void DrawSorted(std::vector<Renderer*> renderers, const CameraView& view) {
@@ -258,14 +335,12 @@
     state.view = view.view;
     state.projection = view.projection;
     state.cameraPosition = view.position;
-    const Light* shadowing = nullptr;
-    for (const Light* light : system.lights()) {
-        if (!light->IsActiveAndEnabled() || light->IsDestroying()) continue;
-        // The first directional light with shadows among the first four gathered is chosen. Its
-        // index is the list size before it is pushed: after one point light it is 1.
-        if (!shadowing && light->shadows != LightShadows::None && light->type == LightType::Directional &&
-            state.lights.size() < 4)
-            shadowing = light, state.shadow.light = static_cast<int>(state.lights.size());
+    const ViewVolume volume(view.projection * view.view);
+    const auto [lights, shadowing] = ChooseLights(system.lights(), view, volume);
+    for (const Light* light : lights) {
+        // The shadowing light's index is the list size before it is pushed: after one point light
+        // it is 1.
+        if (light == shadowing) state.shadow.light = static_cast<int>(state.lights.size());
         state.lights.push_back(light->Data());
     }
     Graphics::SetView(state);
@@ -281,8 +356,7 @@
         // The view set earlier had no shadow map yet, so it is set again with the filled state.
         Graphics::SetView(state);
     }
-    const Matrix4x4 viewProjection = view.projection * view.view;
-    std::erase_if(visible, [&](const Renderer* r) { return OutsideView(*r, viewProjection); });
+    std::erase_if(visible, [&](const Renderer* r) { return OutsideView(*r, volume); });
     // Replacement drawing ends here, without sorting or camera canvases.
     if (replacementShader_) return DrawReplaced(visible, view);
     DrawSorted(std::move(visible), view);
